When another run holds the printer, tavomire-print says so once and then stays silent until its own labels start. On a terminal, an operator cannot tell a long wait from a hung program, nor afterwards how much of the time went on waiting. While it waits, the terminal should show a progress line with the time waited so far. When the operator gives up the wait, or when the labels have been printed, the closing message on a terminal should say how long the wait was if it lasted a second or more. Quiet runs and output that is not a terminal must stay as they are.

The wait for a busy printer goes through Watcher::waitWhileBusy. On its first call it says, unless quiet_ is set, that the destination is printing another run and that Ctrl+C gives up. It then sets toldBusy_, sleeps 200 milliseconds and returns whether stopSignal is still 0. Every later call only sleeps and returns the same check. PrintJob calls it while the printer is busy and gives the job up as notTaken when it returns false.

That leaves a gap in what the operator sees. Labels have a live progress line through show, but a wait, which can last far longer than a label, has only a single static sentence. Nothing moves on the terminal, and no variable records when the wait began. The closing messages therefore cannot mention it either: both the "stopped while" message and the "printed" message read the same after two seconds as after an hour.

I record the start of the wait on the first call, in waitingSince_, and bring waited_ up to date after each sleep. The live line then uses the same show function as the labels, so it follows showProgress_ like the rest of the progress and is replaced in place by the first label's line. Saying the busy message again every minute or so would be simpler, but it would fill logs and change the output of runs that are not on a terminal. Keeping the time in Watcher also means that PrintJob and the JobWatcher interface need no change.

The live line deliberately leaves out the destination. A capture file path or a printer address can be long, and a line that wraps is not properly rewritten by a carriage return, so a line redrawn about five times a second could fill the screen with remnants. The sentence said at the start already names the destination, so the live line only needs "waiting for the other run:" and the time.

Take a wait of 125 seconds before ten labels go to LPT1.PRN. Today the terminal shows the busy sentence, then nothing new until the labels start, and at the end "printed 10 labels to LPT1.PRN". With the change the live line counts up to "waiting for the other run: 2 min 5 s", and the closing message becomes "printed 10 labels to LPT1.PRN after waiting 2 min 5 s". If the operator presses Ctrl+C after about 45 seconds instead, the message begins "stopped after waiting 45 s while LPT1.PRN was printing another run", where today it begins "stopped while LPT1.PRN".

Short waits need some care. A printer that is busy for a single look costs about 200 milliseconds, and "after waiting 0 s" would be noise, so waitNote is empty below one second. It is also empty when showProgress_ is false. The "printed" message already depends on showsProgress, but the give-up message does not, so without that condition a script reading standard error would get different text. For long waits, waitInWords drops the seconds from one hour on: 3780 seconds read "1 h 3 min".

The order inside waitWhileBusy matters as well. The busy sentence has to be said before the first live line, because otherwise it would land on the same row. The closing messages are safe, since run calls clearLine once the job returns and before it looks at the ending. I use steady_clock, as lastShown_ does, so a change of the system time cannot distort the figure. The class comment describes only labels as progress, so it has to mention the wait too.

A test should hold the printer with another run and check two setups. With standard error on a pseudo-terminal, the live line should appear, and a wait of over a second should show up in both the give-up message and the "printed" message. With standard error on a pipe, the give-up message should be exactly today's text, and a quiet run should still say nothing about being busy. The boundaries of waitInWords, 59, 60 and 3600 seconds, are worth checking by reading: they give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -57,8 +57,17 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-// Progress on standard error when it is a terminal: labels done of all and
-// the code printing, at most ten times a second.
+// A wait as messages tell it: "45 s", "2 min 5 s", "1 h 3 min".
+std::string waitInWords(std::chrono::steady_clock::duration wait) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Progress on standard error when it is a terminal: the time waited for a
+// busy printer, then labels done of all and the code printing, at most ten
+// times a second.
 class Watcher : public JobWatcher {
 public:
     Watcher(bool showProgress, bool quiet, std::string destination)
@@ -66,11 +75,25 @@
     ~Watcher() override { clearLine(); }
 
     bool waitWhileBusy() override {
-        if (!toldBusy_ && !quiet_)
-            say(destination_ + " is printing another run; this one starts when it ends (Ctrl+C gives up)");
+        if (!toldBusy_) {
+            waitingSince_ = std::chrono::steady_clock::now();
+            if (!quiet_)
+                say(destination_ + " is printing another run; this one starts when it ends (Ctrl+C gives up)");
+        }
         toldBusy_ = true;
+        // Without the destination, which may be long: a line that wraps
+        // cannot be rewritten in place.
+        show(false, [&] { return "waiting for the other run: " + waitInWords(waited_); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        waited_ = std::chrono::steady_clock::now() - waitingSince_;
         return stopSignal == 0;
+    }
+
+    // How long the printer was waited for, for the closing messages; empty
+    // where no progress is shown and for a wait of less than a second.
+    std::string waitNote() const {
+        if (!showProgress_ || waited_ < std::chrono::seconds(1)) return "";
+        return " after waiting " + waitInWords(waited_);
     }
 
     void labelStarting(long label, long total, const LabelLine& run) override {
@@ -109,7 +132,8 @@
     bool showProgress_, quiet_;
     std::string destination_;
     bool toldBusy_ = false, shown_ = false;
-    std::chrono::steady_clock::time_point lastShown_;
+    std::chrono::steady_clock::time_point waitingSince_, lastShown_;
+    std::chrono::steady_clock::duration waited_{};  // for a busy printer, since waitingSince_
 };
 
 // The runs of the invocation; false (and the problems said) when any is bad.
@@ -258,7 +282,8 @@
                 ")");
     }
     if (ending == PrintJob::Ending::notTaken) {
-        say("stopped while " + printer.destinationName() + " was printing another run; nothing printed");
+        say("stopped" + watcher.waitNote() + " while " + printer.destinationName() +
+            " was printing another run; nothing printed");
         return failed;
     }
     if (ending == PrintJob::Ending::stopped && job.lastDelivered() < job.total()) {
@@ -268,7 +293,8 @@
         return failed;
     }
     if (watcher.showsProgress())
-        say("printed " + labels(job.total() - options.startAt + 1) + " to " + printer.destinationName());
+        say("printed " + labels(job.total() - options.startAt + 1) + " to " + printer.destinationName() +
+            watcher.waitNote());
     return done;
 }
 
